The emulated-device tests check that the USB module refuses to open when no receiver exists, but never when a different hidraw device is present. A module that matched on vendor id alone, or took the first hidraw node, would go unnoticed and could talk to the wrong device. Cover a device with the receiver's vendor id but another product id, both alone and alongside the real receiver.

The existing negative case loads `libNibUSB.so`, calls `OpenEx(PORT_USB, 0)` and expects 0, because no receiver with the configured ids exists. It adds no other device to the testbed either, so the module has nothing to reject. Any matching rule gives 0 there, including one that compares only the vendor id and one that accepts every hidraw node. The interesting input is a node that exists and is nearly right.

I describe such a device in the same text format as the serial port: a USB device with ids 1a2b:00c5 and `/dev/hidraw3` beneath it. `EmulatedReceiver` uses 1a2b:00c4, so only the product id differs. An entirely foreign pair of ids would be a weaker choice, since a module that ignored the product id would still reject it. I put the device on its own USB bus, so that its sysfs path stays clear of the receiver's. The hidraw entry follows the serial description, with a node name, `DEVNAME`, major and minor numbers, a subsystem and a matching `dev` attribute.

One test has only this device present and expects `OpenEx` to return 0. With the present check alone, a module that compares just 1a2b passes, because there is no node to find. With the new check the same module finds `hidraw3`, opens it, returns a nonzero value and fails the test. A correct module compares 00c5 with 00c4, finds no match and returns 0.

Refusal alone is not enough, because a module could give up at the first node that does not match. The second test therefore adds the other device first and the receiver after it, and expects a nonzero result. That result does not say which node was opened, so the test also sends one 64-byte report from the receiver's side and collects it through the module. If the module had opened `hidraw3`, no bytes would arrive, `Collect` would stop after its wait times out, and the comparison with the pattern would fail. A capacity of 64 holds exactly that one report, and `wholeReports` is set as the port contract promises whole reports for a buffer of that size.

I keep the two situations in separate tests instead of plugging the receiver in after a refused open. A retry after a failure is a different question, and a combined test would make a failure harder to read. No module code should have to change, since the pen configuration is meant to find the receiver by both of its ids. What remains to be checked is that umockdev accepts a USB device without a node of its own; I expect that it does, and `ASSERT_TRUE` on `Add` reports it directly if not.

@@ -24,6 +24,23 @@
     "A: dev=4:67\n";
 constexpr const char* kSerialNode = "/dev/ttyS3";
 constexpr const char* kSerialSyspath = "/sys/devices/platform/serial8250/tty/ttyS3";
+
+// Another USB device with a hidraw node: it has the vendor id of EmulatedReceiver, but not its
+// product id.
+constexpr const char* kOtherHidrawDescription =
+    "P: /devices/pci0000:00/0000:00:15.0/usb2/2-1\n"
+    "E: DEVTYPE=usb_device\n"
+    "E: SUBSYSTEM=usb\n"
+    "A: idVendor=1a2b\n"
+    "A: idProduct=00c5\n"
+    "\n"
+    "P: /devices/pci0000:00/0000:00:15.0/usb2/2-1/2-1:1.0/0003:1A2B:00C5.0003/hidraw/hidraw3\n"
+    "N: hidraw3\n"
+    "E: DEVNAME=/dev/hidraw3\n"
+    "E: MAJOR=240\n"
+    "E: MINOR=3\n"
+    "E: SUBSYSTEM=hidraw\n"
+    "A: dev=240:3\n";
 
 class EmulatedPorts : public ::testing::Test {
  protected:
@@ -102,5 +119,28 @@
   EXPECT_EQ(m_port.OpenEx(PORT_USB, 0), 0);
 }
 
+TEST_F(EmulatedPorts, UsbModuleDoesNotOpenADeviceWithAnotherProductId) {
+  ASSERT_TRUE(m_devices.Add(kOtherHidrawDescription));
+  UsePenConfig(m_config, EmulatedReceiver::AutoConfig());
+  m_port = PortModule::Load("libNibUSB.so");
+  ASSERT_TRUE(m_port.complete());
+  // A hidraw node exists, but only its vendor id matches.
+  EXPECT_EQ(m_port.OpenEx(PORT_USB, 0), 0);
+}
+
+TEST_F(EmulatedPorts, UsbModuleFindsTheReceiverBesideAnotherDevice) {
+  ASSERT_TRUE(m_devices.Add(kOtherHidrawDescription));
+  EmulatedReceiver receiver(m_devices);
+  ASSERT_TRUE(receiver.ok());
+  UsePenConfig(m_config, EmulatedReceiver::AutoConfig());
+  m_port = PortModule::Load("libNibUSB.so");
+  ASSERT_TRUE(m_port.complete());
+  ASSERT_NE(m_port.OpenEx(PORT_USB, 0), 0);
+  // The report arrives only if the module opened the receiver's node and not the other one.
+  const std::vector<uint8_t> report = Pattern(64);
+  ASSERT_TRUE(receiver.SendReport(report));
+  EXPECT_EQ(Collect(m_port, report.size(), 64, true), report);
+}
+
 }  // namespace
 }  // namespace scrivel::test
